Receivers of a data route are ranked by the "level" in their agent's configuration, but that level counts only when it is stored as a string. An agent registered from code with a numeric "level" of 20 is silently dropped, as if it had no level, and its receiver never gets the data. Please let a level stored as a BYTE, WORD, SHORT, DWORD, INT or INT64 field count as well, ranked by its value together with the text levels. Text levels must rank exactly as they do now, and an agent with no level must still be left out.

The loop that ranks the agents reads each configuration and asks BaseData::GetStr for "level". If that call fails, the loop continues with the next agent. GetStr reads string fields only, and the getters of IBaseData never convert between types. A "level" that is present but stored as an integer therefore fails in the same way as a missing one, and the agent never enters ranked.

Configurations are not always hand-written text. IIMPlatformCore::RegisterExtension takes an IBaseData built in code, and there SetInt with the name "level" is the natural way to store a number. SetInt succeeds, registration has no reason to object, and the receiver is then passed over without any error. That silence is the main reason to accept the numeric form, because the author of such a module has nothing that points to the field's type.

Take three matching agents whose levels are the text "30", an INT of 20 and the text "10". Under the present lines GetStr fails for the second one, so ranked holds 30 and 10, and the middle receiver is missing. With numeric levels read, ranked holds 30, 20 and 10, and the descending sort puts the INT agent between the two text ones. If the INT agent is the only one that matches, the list is empty today and has one entry afterwards.

I want the string read to stay first and unchanged. GetStr followed by LeadingNumber gives the same result for each text level as it does now, including 0 for a text such as "high" that does not start with a number. Only when that read fails do I look at the stored type through GetType and call the matching getter. I prefer this to trying each getter in turn until one succeeds, because a switch on the type states which forms count. GetType also reports an absent field as a failure, so an agent without a level still drops out at that point.

The result has to distinguish "no level" from "level 0", since 0 is a valid rank that lies above "-1". A plain double cannot express that, so the helper returns std::optional<double>, and the loop skips the agent when it is empty. The six getters differ only in the type of their out argument, so one small template taking a pointer to the member function can serve them all. Each value is read in its own type before it becomes a double, so a DWORD of 4294967295 ranks as that large number and not as -1.

Some field types still do not count. A BOOL is not a rank. A CHAR is a plain char, whose signedness depends on the platform, so the same stored byte could rank as -1 on one machine and 255 on another; I leave it out. Keeping the rank a double means that text levels such as "1.5" still fit between integers. The cost is that INT64 values beyond 2 to the power of 53 may round and tie with a neighbour, which I accept for a ranking number. GetConfig may also succeed with a null configuration, so the helper has to check for null before it calls GetType.

The stable sort needs no change, because it compares doubles whatever field they come from. An INT of 10 and the text "10" are equal there and keep the order in which the point listed the agents. The one effect on existing set-ups is that an agent with a numeric level, ignored until now, starts to receive data. The route match runs before the ranking and compares string fields, so a numeric "level" probably passes it untouched, but that still has to be checked.

A test should register receivers with the text "30", an INT of 20 and the text "10", let each one fail, and check that the offers arrive in that order. Further cases should cover each of the other integer types, a negative SHORT ranked below the text "high", and a tie between a numeric and a text level. Agents with no "level", or with a BOOL one, should still get no offer.

@@ -5,6 +5,8 @@
  * place further on, Cancel ends it early, and both ends go through Finish. A receiver may call
  * back into the centre while it is being offered the data, so the shared Delivery is checked again
  * after a failed offer.
+ *
+ * The rank of an agent is the "level" of its configuration, which may be text or an integer field.
  */
 #include "data_route_center.h"
 
@@ -45,6 +47,41 @@
     }
   }
   return bytes.mid(start, i - start).toDouble();
+}
+
+// Reads "level" with the getter of its stored type, so that the value keeps its sign and range.
+template <typename T>
+std::optional<double> IntegerLevel(IBaseData* config, HRESULT (IBaseData::*getter)(LPCWSTR, T*)) {
+  T value = 0;
+  if (FAILED((config->*getter)(u"level", &value))) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// The rank that an agent's configuration gives it; empty when it holds no usable "level".
+std::optional<double> LevelOf(IBaseData* config) {
+  // A text that does not start with a number ranks as 0, so "high" comes after "1" and before
+  // "-1".
+  QString text;
+  if (BaseData::GetStr(config, u"level", text)) return LeadingNumber(text);
+  BYTE type = BVT_NONE;
+  if (!config || FAILED(config->GetType(u"level", &type))) return std::nullopt;
+  switch (type) {
+    case BVT_BYTE:
+      return IntegerLevel(config, &IBaseData::GetByte);
+    case BVT_WORD:
+      return IntegerLevel(config, &IBaseData::GetWord);
+    case BVT_SHORT:
+      return IntegerLevel(config, &IBaseData::GetShort);
+    case BVT_DWORD:
+      return IntegerLevel(config, &IBaseData::GetDword);
+    case BVT_INT:
+      return IntegerLevel(config, &IBaseData::GetInt);
+    case BVT_INT64:
+      return IntegerLevel(config, &IBaseData::GetInt64);
+    default:
+      // BVT_CHAR is left out too: whether a plain char is signed depends on the platform.
+      return std::nullopt;
+  }
 }
 
 // A null route and an empty one name the same route.
@@ -67,14 +104,14 @@
       ComPtr<IIMExtensionAgent> agent;
       if (FAILED(agents->GetUnknown(i, uuidof<IIMExtensionAgent>(), agent.PutVoid())) || !agent) continue;
       ComPtr<IBaseData> config;
-      QString level;
-      if (FAILED(agent->GetConfig(config.Put())) || !BaseData::GetStr(config.get(), u"level", level)) continue;
-      // A level that does not start with a number ranks as 0, so "high" comes after "1" and before
-      // "-1".
-      ranked.emplace_back(LeadingNumber(level), agent);
+      if (FAILED(agent->GetConfig(config.Put()))) continue;
+      const std::optional<double> level = LevelOf(config.get());
+      if (!level) continue;
+      ranked.emplace_back(*level, agent);
     }
   }
-  // Equal levels keep the order in which the point listed the agents.
+  // Equal levels keep the order in which the point listed the agents; an integer 10 and the text
+  // "10" are equal.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<ComPtr<IIMExtensionAgent>> receivers;
   for (auto& [level, agent] : ranked) receivers.push_back(std::move(agent));
